A simulated window can be told to refuse an accessibility write, but it cannot be told to refuse being raised: setRefusedAttribute() accepts "AXRaise" and the raise still succeeds. Make that refusal work, failing with cannotComplete and leaving the stacking alone, so tests can cover uncooperative windows.

setRefusedAttribute() stores whatever name it is given for a window number, and its comment says that only setAttributeValue() consults the stored name. performAction() never looks at it: for a window element and kAXRaiseAction it calls raise() and returns success. A test that registers "AXRaise" therefore gets no complaint and no effect, and the code that handles a failed raise cannot be exercised on a valid window.

I extend the existing refusal instead of adding a separate setter for actions. A new setter would need a declaration in the header, while refusedAttributes_ already maps a window number to a plain string, and "AXRaise" cannot be confused with "AXPosition" or "AXSize". The error is cannotComplete, which is what the header documents for refused attribute writes. The check belongs in performAction() and not in raise(), because raise() also serves the direct scripting calls such as bringToFront(). Those calls stand for the desktop or the user acting and should keep working, as moveWindow() does for a window that refuses "AXPosition".

Take windows 7 and 3, stacked in that order, with "AXRaise" refused on 3. At present, performing AXRaise on window 3 returns success and the order becomes 3, 7. With the check in place, the call returns cannotComplete and the order stays 7, 3. If window 3 refuses "AXSize" instead, the stored name differs from the action, so the raise succeeds as it does today.

The check sits inside the branch for window elements and kAXRaiseAction, so an unknown action still returns actionUnsupported, even if its name has been registered as refused. Each window still holds one name, so refusing "AXRaise" replaces an earlier refusal of "AXSize". The comment on setRefusedAttribute() has to mention actions and performAction(). A test should pin down the error, the unchanged windowNumbers(), a bringToFront() that still works, and a successful raise once an empty name has lifted the refusal.

@@ -365,9 +365,9 @@
     return true;
 }
 
-// Holds one attribute for each window, so a second call replaces the first, and an empty name
-// lifts the refusal. Only setAttributeValue() consults it; moveWindow() and the other direct calls
-// still work.
+// Holds one attribute or action name for each window, so a second call replaces the first, and an
+// empty name lifts the refusal. Only setAttributeValue() and performAction() consult it, the
+// latter for "AXRaise"; moveWindow(), bringToFront() and the other direct calls still work.
 void SimulatedDesktop::setRefusedAttribute(uint32_t number, const std::string& attribute) {
     std::lock_guard lock(mutex_);
     if (attribute.empty()) {
@@ -731,7 +731,14 @@
     // Raising changes the stacking only: it neither makes the owner active nor restores a
     // minimized window.
     if (element.kind() == AXUIElement::Kind::window && action == kAXRaiseAction) {
-        raise({static_cast<uint32_t>(element.token())});
+        const uint32_t number = static_cast<uint32_t>(element.token());
+        // A refused raise fails like a refused attribute write, and the window keeps its stacking
+        // place.
+        if (auto refused = refusedAttributes_.find(number);
+            refused != refusedAttributes_.end() && refused->second == action) {
+            return AXError::cannotComplete;
+        }
+        raise({number});
         return AXError::success;
     }
     return AXError::actionUnsupported;
